When a UDP reply fails its checksum, only the raw listing says so. The table and the JSON output show its values as if they were sound. Such a reply also overwrites a good record already held for the same MAC, and its possibly wrong address can make a lone camera look like one that shares its address. A reply with a bad checksum should leave a sound record in place, stay out of the shared-address counts, and be recognisable in the table, in JSON (as `"bad_checksum": true`) and in the modify answer. Output for sound replies must stay as it is.

A `Camera` carries a `badChecksum` flag, and UDP replies are the ones that come with a checksum. The flag is useful only if whatever stores or prints the record looks at it. Today `print_raw_line` does, by ending its line with " (bad checksum)". `CameraList::add`, `print_table`, `print_json` and the table form of `print_modify_answer` never read it, so in those places a damaged reply passes for a good one.

The most harmful case is in `add`. When the MAC is already known, the code runs `known = camera` without any condition. The latest reply wins, which is right when both replies are sound. If the second one arrived damaged, though, a correct record is lost and a doubtful one takes its place. Since `add` returns false for any repeat, the caller has no sign that this happened.

Take a camera first heard at 192.168.1.20 with a good checksum, and then a second reply for the same MAC that is damaged and reads 192.168.1.52. Under the present lines the list ends up with 192.168.1.52. With the new condition, `worse` is true because the new reply is damaged and the stored one is not, so the assignment is skipped. The record stays at 192.168.1.20 and `add` still returns false.

The other three combinations keep the present behaviour. A sound repeat replaces a sound record, so a camera that really changed its address is still listed with the new one. A sound repeat also replaces a damaged record, which is how a bad first reply gets corrected. Of two damaged replies the later one is kept, because neither is better than the other.

I considered refusing damaged replies outright in `add`. That would be simpler, but it would hide a camera whose only answer was damaged, and someone looking for a camera on the network is better served by a doubtful entry than by none. The raw form already marks such entries instead of dropping them, so I follow that choice. It does mean that the other forms have to mark them too.

The shared-address count has the same weakness in a less obvious form. Both `print_table` and `print_json` take their counts from `cameras_at_ip` over the whole list. If a damaged reply reads 192.168.1.30 and a sound camera really is alone at that address, today both table rows say "192.168.1.30 (2 cameras)" and both JSON objects carry `cameras_at_ip` 2. The sound camera gets a false warning because of someone else's broken reply.

I leave `cameras_at_ip` itself alone. It is a public function that counts the cameras it is given, and other code may rely on exactly that. Instead `sound_cameras_at_ip` picks out the sound records and passes those to it, so the counting rule stays in one place. Copying the records costs a little, but it happens once per listing, and the list is bounded by `kMaxCameras`, so I see no reason for a second counting loop.

Leaving records out of the map has a consequence that is easy to miss. The printing code uses `at`, which throws for a missing key, and a damaged camera whose address no sound camera has would now be missing. `sharing_count` covers this by answering 1 for any damaged record before it consults the map. In the example above, both cameras get a count of 1, so the table shows the plain address twice and JSON prints 1 in each object.

The table and JSON already differ for an empty address: the table treats such a camera as alone, while JSON counts them together. That difference has nothing to do with checksums, so I keep it. The table's test for an empty `c.ip` stays in front of the call to `sharing_count`, and JSON calls it directly, so sound cameras with no address still get the same number from each form as they do now.

For the mark in the table I append the same " (bad checksum)" text that the raw form uses, after the uptime at the end of the row. A new column would change the heading and every row even when all replies are fine. Putting the note in the MAC cell would widen the first column for the whole table. The uptime is the last cell of the row, so the note sits at the end of the line, just as it does in the raw listing. The wording comes from one small function, `checksum_note`, so the forms meant for people cannot drift apart.

JSON needs a member rather than a phrase, because scripts have to test it. `json_members` adds `"bad_checksum": true` after `uptime`, and only when the flag is set. Writing `false` for every other camera would give a more uniform object, but it would also change the output for every sound reply, and something may compare that output exactly. A script can treat a missing member as false. `print_modify_answer` builds its JSON from the same members, so the mark appears there without further work.

That leaves the table form of the modify answer. Its verdict line prints the MAC, "accepted" or "refused" and the result text, and it returns early when the camera brought no raw text, as happens with a UDP answer. The note therefore has to go on the verdict line itself, or a UDP answer would never show it. Whether the code that reads modify answers sets `badChecksum` on them still has to be checked; if it does not, the line prints exactly as it does today, because `checksum_note` then returns an empty string.

Two limits remain on purpose. If the MAC in a damaged reply is itself wrong, the reply still creates an entry of its own, because nothing links it to the real camera; it is now marked in each form, which is the most the list can honestly say. A full list also goes on refusing any new MAC, sound or not. The description of the list as holding a camera's latest reply now means the latest sound reply where there is one, and the comment above `add` spells that out.

Tests should cover `add` with all four orders of sound and damaged replies for one MAC, checking the stored address and the false return value each time. A further case should print one sound and one damaged camera at the same address in the table and in JSON, expecting no "(2 cameras)", a count of 1 in each object, and the mark on the damaged one only. A damaged camera alone at its address is worth a case as well, since that is the one where a careless `at` would throw. Finally, two sound cameras at one address must still read "(2 cameras)".

@@ -2,9 +2,10 @@
  * Turns camera discovery replies into Camera records and prints lists of them. A reply arrives
  * either as ';'-separated text or as a fixed binary UDP record. Both parsers reset the Camera,
  * fill what the reply carries and keep a rawText. CameraList keeps one entry per MAC up to
- * kMaxCameras and can sort them by address. print_cameras writes them as a padded table, a JSON
- * array or raw lines; table and JSON show how many cameras share an address, and every text field
- * passes through display_escape.
+ * kMaxCameras and can sort them by address; a reply with a bad checksum does not displace a sound
+ * entry. print_cameras writes them as a padded table, a JSON array or raw lines. Each form marks
+ * the entries with a bad checksum. Table and JSON show how many cameras share an address, leaving
+ * the marked entries out of the count. Every text field passes through display_escape.
  */
 #include "camera_list.h"
 
@@ -127,12 +128,16 @@
   return out + "\"";
 }
 
-// Returns true only for a new MAC. A repeat replaces the stored record, and a full list refuses
-// the camera; both return false.
+// Returns true only for a new MAC. A repeat normally replaces the stored record, and a full list
+// refuses the camera; both return false.
+// A repeat with a bad checksum is worth less than a sound record, so it leaves a sound one as it
+// is. A sound repeat replaces a damaged record, and of two damaged replies the later one is kept:
+// a camera is listed with its latest sound reply whenever it sent one.
 bool CameraList::add(const Camera &camera) {
   for (Camera &known : cameras) {
     if (memcmp(known.mac, camera.mac, 6) == 0) {
-      known = camera;
+      const bool worse = camera.badChecksum && !known.badChecksum;
+      if (!worse) known = camera;
       return false;
     }
   }
@@ -180,24 +185,48 @@
   return count;
 }
 
+// What ends the line of a camera whose reply failed its checksum, in the forms for people. Only
+// UDP replies carry a checksum, so a camera read from a reply text never gets the note.
+static const char *checksum_note(const Camera &c) {
+  return c.badChecksum ? " (bad checksum)" : "";
+}
+
+// cameras_at_ip over the sound replies alone. The address in a damaged reply may be wrong, and
+// counting it could make a camera that is alone at its address look like one that shares it.
+static std::map<std::string, size_t> sound_cameras_at_ip(const std::vector<Camera> &cameras) {
+  std::vector<Camera> sound;
+  for (const Camera &c : cameras)
+    if (!c.badChecksum) sound.push_back(c);
+  return cameras_at_ip(sound);
+}
+
+// The count to show for c, one of the cameras that atIp was made from by sound_cameras_at_ip.
+// A damaged reply was not counted, so its address may be missing from atIp: it stands alone.
+static size_t sharing_count(const std::map<std::string, size_t> &atIp, const Camera &c) {
+  if (c.badChecksum) return 1;
+  return atIp.at(c.ip);
+}
+
 void print_table(FILE *out, const std::vector<Camera> &cameras) {
   static const char *const kHeads[] = {"MAC",      "IP",     "NETMASK", "GATEWAY",
                                        "HTTP",     "DHCP",   "MODEL",   "FIRMWARE",
                                        "SERIAL",   "TITLE",  "UPTIME"};
   enum { COLUMNS = sizeof(kHeads) / sizeof(kHeads[0]) };
   std::vector<std::vector<std::string>> rows;
-  const std::map<std::string, size_t> atIp = cameras_at_ip(cameras);
+  const std::map<std::string, size_t> atIp = sound_cameras_at_ip(cameras);
   for (const Camera &c : cameras) {
     char mac[18];
     format_mac(mac, c.mac);
     // Cameras fresh from the factory all answer at one address: say so on each.
-    size_t sharing = c.ip.empty() ? 1 : atIp.at(c.ip);
+    size_t sharing = c.ip.empty() ? 1 : sharing_count(atIp, c);
     std::string ip = or_dash(c.ip);
     if (sharing > 1) ip += " (" + std::to_string(sharing) + " cameras)";
+    // The checksum note goes into the last cell, so it ends the line as in the raw form and
+    // widens no column.
     rows.push_back({mac, ip, or_dash(c.netmask), or_dash(c.gateway),
                     number_text(c.httpPort), dhcp_text(c.dhcp), or_dash(c.model),
                     or_dash(c.firmware), or_dash(c.serial), or_dash(c.title),
-                    number_text(c.uptime)});
+                    number_text(c.uptime) + checksum_note(c)});
   }
   // Each column is as wide as its longest cell or its heading.
   size_t width[COLUMNS];
@@ -230,17 +259,20 @@
          ", \"dhcp\": " + dhcp + ", \"model\": " + json_string(c.model) +
          ", \"firmware\": " + json_string(c.firmware) + ", \"serial\": " +
          json_string(c.serial) + ", \"title\": " + json_string(c.title) +
-         ", \"uptime\": " + json_number(c.uptime);
+         ", \"uptime\": " + json_number(c.uptime) +
+         // Present only when true: the members of a sound reply stay as scripts know them.
+         (c.badChecksum ? ", \"bad_checksum\": true" : "");
 }
 
 // Each object carries its cameras_at_ip count, and cameras with an empty address are counted
-// together. An empty list prints "[]".
+// together. Replies with a bad checksum are not counted: such an object has "bad_checksum": true
+// and a count of 1. An empty list prints "[]".
 void print_json(FILE *out, const std::vector<Camera> &cameras) {
-  const std::map<std::string, size_t> atIp = cameras_at_ip(cameras);
+  const std::map<std::string, size_t> atIp = sound_cameras_at_ip(cameras);
   fputs("[", out);
   for (size_t i = 0; i < cameras.size(); i++)
     fprintf(out, "%s\n  {%s, \"cameras_at_ip\": %zu}", i ? "," : "",
-            json_members(cameras[i]).c_str(), atIp.at(cameras[i].ip));
+            json_members(cameras[i]).c_str(), sharing_count(atIp, cameras[i]));
   fputs(cameras.empty() ? "]\n" : "\n]\n", out);
 }
 
@@ -251,7 +283,7 @@
   format_mac(mac, c.mac);
   std::string text = display_escape(c.rawText);
   fprintf(out, "%s%s%s%s%s\n", mac, between.c_str(), text.empty() ? "" : " ", text.c_str(),
-          c.badChecksum ? " (bad checksum)" : "");
+          checksum_note(c));
 }
 
 void print_raw(FILE *out, const std::vector<Camera> &cameras) {
@@ -283,8 +315,9 @@
   }
   char mac[18];
   format_mac(mac, camera.mac);
-  fprintf(out, "%s %s the change (%s)\n", mac, accepted ? "accepted" : "refused",
-          display_escape(resultText).c_str());
+  // The note belongs on the verdict: an answer without settings prints no other line.
+  fprintf(out, "%s %s the change (%s)%s\n", mac, accepted ? "accepted" : "refused",
+          display_escape(resultText).c_str(), checksum_note(camera));
   if (camera.rawText.empty()) return;  // the UDP answer carries no settings
   fprintf(out, "%s now reports:\n", accepted ? "It" : "Its settings are unchanged; it");
   const struct {
